StartWebSocketServer is harder to follow than its job deserves. The port search has several exits that depend on a countdown and a setting, and the failure text for LastError is pieced together afterwards from an empty-string check. Please simplify both, so that the number of tries and the reported failure are easy to read. The ports tried, the final port, the log entries and the LastError texts for a busy port and for a TLS failure with a reason must stay the same.

The search runs in a `for (;;)` whose bound is spread over its body. `attemptsLeft` starts at 100, the check of `FTryOtherPorts` ends the loop after a single failure, and the decrement ends it after the hundredth. To learn how many tries there are, a reader has to combine those two checks, which is why the comment has to explain the counter. The failure text has a similar problem: `tlsFailure` holds the reason, but its emptiness also serves as the flag that tells a TLS failure from an ordinary one, and the last two branches exist only to decode that flag.

Both facts can be stated before the loop. The number of tries is 100 when `FTryOtherPorts` is set and 1 otherwise, so it can be the loop's own bound. The text for `LastError` is `WS_ERROR_CANNOT_START` unless something more specific is known, so `startError` can start with that value and the `ETlsSetup` handler can append the line break and the reason. A single else branch then reports it. I considered moving the search into a helper function, but it would need the wrapper, the address, the port counter and two settings as parameters, and the loop is short enough to read in place. I also leave the two catch blocks separate, because a TLS failure must end the search while any other failure continues it.

The port counter needs care, since `FWsPort` keeps its value after a failed search. With base port 7890, other ports allowed and every try failing, the present loop tries 7890 to 7989 and leaves `FWsPort` at 7990, because it increments before it checks the countdown. The new loop increments after each ordinary failure as well, so it also ends at 7990. With other ports not allowed, the present loop breaks before the increment and stays at 7890. The increment therefore remains conditional on `FTryOtherPorts`, and the single try still leaves 7890. A success or a TLS failure breaks out before the increment in both forms.

For a TLS failure with the reason "no key", both forms report `WS_ERROR_CANNOT_START`, then "\r\n", then "no key". If `Start` returns normally but `Active()` is false, both report the plain constant. One corner differs: an `ETlsSetup` with an empty message gives the plain constant today and would give the constant followed by a bare line break afterwards. Such an exception probably never occurs, since its purpose is to say what is wrong with the certificate or key, so I do not add a branch for it.

Tests should pin down the observable results. With the base port occupied and other ports not allowed, `Port()` should still be the base port and `LastError()` exactly `WS_ERROR_CANNOT_START`. With other ports allowed, the server should come up on a later port with an empty `LastError()`, provided no registration URL is set. With SSL on and an unusable certificate, the port should stay at the base and the text should carry the reason after the line break.

@@ -216,11 +216,12 @@
     FWSServer = std::move(server);
   }
 
-  std::string tlsFailure;
-  // With other ports allowed and a base port of 7890, the tries cover 7890 to 7989: the hundredth
-  // failure brings the counter to 0. Otherwise the loop ends after one try.
-  int attemptsLeft = 100;
-  for (;;) {
+  // The LastError text if the server does not come up; a TLS failure appends its reason.
+  std::string startError = WS_ERROR_CANNOT_START;
+  // With other ports allowed and a base port of 7890, the tries cover 7890 to 7989, and FWsPort
+  // is left at 7990 when all of them fail. Otherwise the base port is tried once and kept.
+  const int maxAttempts = FTryOtherPorts ? 100 : 1;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     LogMessageFmt("Trying to start WSServer at %s:%d", FBindIP.c_str(), FWsPort.load());
     try {
       wrapper->Start(FBindIP, FWsPort, FSSL);
@@ -229,14 +230,12 @@
       // Another port would not help, and clear text is never the answer to a broken certificate.
       LogMessageFmt("Cannot start Server. %s", e.what());
       tolvik::LogError(std::string("TLS is not usable: ") + e.what());
-      tlsFailure = e.what();
+      startError += std::string("\r\n") + e.what();
       break;
     } catch (const std::exception& e) {
       LogMessageFmt("Cannot start Server. %s", e.what());
     }
-    if (!FTryOtherPorts) break;
-    ++FWsPort;
-    if (--attemptsLeft == 0) break;
+    if (FTryOtherPorts) ++FWsPort;
   }
 
   FInitialized = wrapper->Active();
@@ -244,10 +243,8 @@
     LogMessage("WSServer started");
     SetLastErrorLocked({});
     if (!FRegisterInstanceURL.empty()) RegisterInstance();
-  } else if (tlsFailure.empty()) {
-    SetLastErrorLocked(WS_ERROR_CANNOT_START);
   } else {
-    SetLastErrorLocked(std::string(WS_ERROR_CANNOT_START) + "\r\n" + tlsFailure);
+    SetLastErrorLocked(std::move(startError));
   }
 }
 
